The mesh editing tests state many expectations as bare values. In the table of operations and their messages, each row ends in three unlabelled booleans, so a reader must count positions to learn whether vertices, indices or the cached bone boxes are meant. Elsewhere, channel sets are written as 1 or 3, with comments explaining the number. Please make these expectations and channel arguments say in words what they stand for, so that a wrong row is easy to spot in review. What is checked must stay exactly the same.

The table in EveryOperationSendsItsMessages pairs each operation with the messages it must send and with three booleans: verticesDirty, indicesDirty and bonesBoundsEmptied. The struct names them, but the rows do not. A row such as "positions moved" ends in true, false, true, and the only way to read it is to go back to Case and count. With eighteen rows, that is a lot of counting for anyone who reviews or extends the table.

The compiler gives no help here. All three members are bool, so swapping two of them still compiles. The test would then probably fail, because the expectations are compared with the real mesh, but the failure would not say whether the row or the mesh is wrong. Whoever looks into it has to decode the row first, and that is the step I want to remove.

The same habit appears with channel sets. The refusal test expects GetAvailableChannels to be 1u, the clearing test expects 3u, SetChannelsDirty receives 1, and GetVBO receives 1 as its wanted channels. Three of these four places have a comment nearby that translates the number. The GetVBO call has none: its comment speaks of the dirty marks, and the 1 could easily be taken for a count.

For the table I replace the three booleans with one set of named bits. An enumeration local to the test holds kVerticesDirty, kIndicesDirty and kBonesBoundsEmptied with the values 1, 2 and 4, and Case has a single effects member. Each row then names just what the operation leaves behind. The words carry the meaning, and their order inside the expression no longer matters.

Designated initialisers would be the obvious alternative, since the members already have good names. However, C++ does not allow designated and positional initialisers to be mixed in one list, so each row would also have to spell out the name, the operation and the messages. That makes every row longer in order to label only its last part. The bit set leaves the first three fields of each row as they are and is more compact.

Five rows expect none of the three effects: growing and cutting the sub-meshes, setting and recomputing the bounds, and setting the bind poses. I give the empty set the name kAllKept instead of writing 0, because a bare zero would bring back the problem on a smaller scale. The name refers to the two dirty marks and the bone boxes alone. "bounds set" does change the mesh and sends a bounds message, and the comment beside the enumeration says what kAllKept covers.

Take "positions moved" as an example. Today its values are true, false and true, so the test expects dirty vertices, clean indices and an emptied cache. In the new form the row holds kVerticesDirty | kBonesBoundsEmptied, which is 5. Testing 5 against 1 gives true, against 2 gives false, and against 4 gives true. These are the same three expectations in the same order.

The "cleared" row is the other extreme. It has true three times today and becomes the union of all three names, with the value 7, so each of the three tests still yields true. The "skin" row has false, false, true and becomes kBonesBoundsEmptied alone, with the value 4. I convert every row in this way from its present booleans, not from what I think the operation ought to do.

I keep three separate EXPECT_EQ checks after the operation. I could build one observed set from the mesh and compare it with c.effects in a single line, but a failure would then print two numbers, and the reader would have to take them apart. With separate checks, the failing line still names AreVerticesDirty, AreIndicesDirty or PeekCachedBonesBounds. Each expected side becomes a bool through a comparison with 0, so both sides keep the same type.

The enumeration has std::uint32_t as its underlying type. Joining two enumerators with | therefore gives an unsigned value that initialises the effects member inside braces without narrowing. Because the enumeration is declared inside the test, its short names cannot clash with anything that the mesh headers declare, and no other test sees names that only make sense for this table.

The channel bits are needed in several tests, so they go into the unnamed namespace at the top. The position bit is 1u << kShaderChannelVertex, the same expression that Mesh uses when it adds the position to a wanted set. Its value has to be 1 for the present expectation of 1u to hold on a mesh that has only positions. The normal bit is 2, which is what remains of the present 3 once the position bit is taken out.

I write the normal bit as the literal 2u. The channel enumeration probably has a name for normals too, but I would have to check it first, and the literal keeps the value that the test pins down today. After Clear(true), the expected mask becomes kPositionChannelBit | kNormalChannelBit, which is 1 | 2 = 3. The result is unchanged, and the comment can say that the layout is kept without also translating a number.

Three comments need attention. The one in the refusal test begins with "The value 1 is the bit of the position channel", and the one before SetChannelsDirty speaks of "bit 1". The one in the clearing test opens with "The value 3". Once the code uses names, these openings describe numbers that no longer stand there, so I rewrite them and keep the reasons: no empty channel is left behind, the writes go straight to memory, and the layout survives without vertices.

This needs no new test, because the existing cases are themselves the subject, and the number of rows and checks stays as it is. What I have to verify is the translation: each row's set must agree with its three old booleans, and each mask with its old number. A slip in either should show up as a failing expectation, since the table compares these values with what the mesh really does. The preparation before each operation also stays the same, because GetVBO still receives the value 1.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// Bits of the channel sets that a mesh takes and reports: one bit for each vertex channel.
+constexpr std::uint32_t kPositionChannelBit = 1u << kShaderChannelVertex;
+constexpr std::uint32_t kNormalChannelBit = 2u;
+
 // An entry counts when its mode has the kLogModeError bit set, whatever other bits it carries.
 // Messages keep the order in which they were logged, so comparing the whole vector also proves
 // that no further error was reported.
@@ -96,6 +100,16 @@
     // Message numbers are given at start-up.
     const int kModify = kOnDidModifyMesh.messageID;
     const int kBounds = kOnDidModifyMeshBounds.messageID;
+    // What an operation leaves behind besides its messages; a row joins the ones it expects.
+    enum Effect : std::uint32_t
+    {
+        // Neither dirty mark is set and the cached bone boxes are still there. Other parts of the
+        // mesh, such as its bounds, may have changed.
+        kAllKept = 0,
+        kVerticesDirty = 1,
+        kIndicesDirty = 2,
+        kBonesBoundsEmptied = 4,
+    };
     struct Case
     {
         const char* name;
@@ -103,9 +117,8 @@
         // Compared as a whole with what the user received, so both the order and the number of
         // repeats count.
         std::vector<int> messages;
-        bool verticesDirty;
-        bool indicesDirty;
-        bool bonesBoundsEmptied;
+        // A set of Effect bits. An effect that is not named must not occur.
+        std::uint32_t effects;
     };
     const std::vector<Vector3f> normals(4, Vector3f(0.0f, 0.0f, 1.0f));
     const std::vector<Vector3f> moved(4, Vector3f(1.0f, 1.0f, 1.0f));
@@ -123,30 +136,32 @@
     // the cached bone boxes are emptied all the same, so a refusal is not entirely without effect
     // there.
     const Case cases[] = {
-        {"normals added", [&](Mesh& m) { m.SetNormals(normals.data(), 4); }, {kModify, kModify}, true, false, false},
-        {"colours added", [&](Mesh& m) { m.SetColors32(colors.data(), 4); }, {kModify, kModify}, true, false, false},
-        {"no normal data", [&](Mesh& m) { m.SetNormals(nullptr, 0); }, {kModify}, true, false, false},
-        {"positions moved", [&](Mesh& m) { m.SetVertices(moved.data(), 4); }, {kModify}, true, false, true},
-        {"positions added", [&](Mesh& m) { m.SetVertices(five.data(), 5); }, {kModify, kBounds}, true, false, true},
-        {"indices", [&](Mesh& m) { m.SetTrianglesU16(triangle, 3, 0, false); }, {kBounds, kModify}, false, true, true},
+        {"normals added", [&](Mesh& m) { m.SetNormals(normals.data(), 4); }, {kModify, kModify}, kVerticesDirty},
+        {"colours added", [&](Mesh& m) { m.SetColors32(colors.data(), 4); }, {kModify, kModify}, kVerticesDirty},
+        {"no normal data", [&](Mesh& m) { m.SetNormals(nullptr, 0); }, {kModify}, kVerticesDirty},
+        {"positions moved", [&](Mesh& m) { m.SetVertices(moved.data(), 4); }, {kModify},
+         kVerticesDirty | kBonesBoundsEmptied},
+        {"positions added", [&](Mesh& m) { m.SetVertices(five.data(), 5); }, {kModify, kBounds},
+         kVerticesDirty | kBonesBoundsEmptied},
+        {"indices", [&](Mesh& m) { m.SetTrianglesU16(triangle, 3, 0, false); }, {kBounds, kModify},
+         kIndicesDirty | kBonesBoundsEmptied},
         {"whole-mesh range",
          [&](Mesh& m) { m.SetIndices(triangle, 3, 0, Mesh::k16BitIndices | Mesh::kWholeMeshRange); },
          {kModify},
-         false,
-         true,
-         true},
-        {"sub-meshes grown", [&](Mesh& m) { m.SetSubMeshCount(3); }, {kBounds}, false, false, false},
-        {"sub-meshes cut", [&](Mesh& m) { m.SetSubMeshCount(0); }, {}, false, false, false},
-        {"bounds set", [&](Mesh& m) { m.SetBounds(AABB(Vector3f(1, 1, 1), Vector3f(2, 2, 2))); }, {kBounds}, false,
-         false, false},
-        {"bounds recomputed", [&](Mesh& m) { m.RecalculateBounds(); }, {kBounds}, false, false, false},
-        {"skin", [&](Mesh& m) { m.SetBoneWeights(skin.data(), 4); }, {kModify}, false, false, true},
-        {"skin emptied", [&](Mesh& m) { m.SetBoneWeights(nullptr, 0); }, {}, false, false, true},
-        {"skin of the wrong size", [&](Mesh& m) { m.SetBoneWeights(skin.data(), 3); }, {}, false, false, true},
-        {"bind poses", [&](Mesh& m) { m.SetBindposes(&Matrix4x4f::identity, 1); }, {}, false, false, false},
-        {"normals recomputed", [&](Mesh& m) { m.RecalculateNormals(); }, {kModify, kModify}, true, false, false},
-        {"cleared", [&](Mesh& m) { m.Clear(true); }, {kModify}, true, true, true},
-        {"optimized", [&](Mesh& m) { m.Optimize(); }, {kBounds, kBounds, kModify, kModify}, false, true, true},
+         kIndicesDirty | kBonesBoundsEmptied},
+        {"sub-meshes grown", [&](Mesh& m) { m.SetSubMeshCount(3); }, {kBounds}, kAllKept},
+        {"sub-meshes cut", [&](Mesh& m) { m.SetSubMeshCount(0); }, {}, kAllKept},
+        {"bounds set", [&](Mesh& m) { m.SetBounds(AABB(Vector3f(1, 1, 1), Vector3f(2, 2, 2))); }, {kBounds}, kAllKept},
+        {"bounds recomputed", [&](Mesh& m) { m.RecalculateBounds(); }, {kBounds}, kAllKept},
+        {"skin", [&](Mesh& m) { m.SetBoneWeights(skin.data(), 4); }, {kModify}, kBonesBoundsEmptied},
+        {"skin emptied", [&](Mesh& m) { m.SetBoneWeights(nullptr, 0); }, {}, kBonesBoundsEmptied},
+        {"skin of the wrong size", [&](Mesh& m) { m.SetBoneWeights(skin.data(), 3); }, {}, kBonesBoundsEmptied},
+        {"bind poses", [&](Mesh& m) { m.SetBindposes(&Matrix4x4f::identity, 1); }, {}, kAllKept},
+        {"normals recomputed", [&](Mesh& m) { m.RecalculateNormals(); }, {kModify, kModify}, kVerticesDirty},
+        {"cleared", [&](Mesh& m) { m.Clear(true); }, {kModify},
+         kVerticesDirty | kIndicesDirty | kBonesBoundsEmptied},
+        {"optimized", [&](Mesh& m) { m.Optimize(); }, {kBounds, kBounds, kModify, kModify},
+         kIndicesDirty | kBonesBoundsEmptied},
     };
     for (const Case& c : cases)
     {
@@ -162,7 +177,7 @@
         std::uint32_t missing = 0;
         // The upload clears both dirty marks, so a mark found after the operation was set by the
         // operation itself.
-        ASSERT_NE(mesh->GetVBO(1, missing), nullptr);
+        ASSERT_NE(mesh->GetVBO(kPositionChannelBit, missing), nullptr);
         // Fills the cache with one box for the one bind pose. It has to come after the poses and
         // weights are set, and without it an emptied cache could not be told from one that was
         // never filled.
@@ -180,11 +195,12 @@
         // often as the bounds message appears in the expected list.
         const int boundsMessages = static_cast<int>(std::count(c.messages.begin(), c.messages.end(), kBounds));
         EXPECT_EQ(intermediate.boundsCalls, boundsMessages);
-        EXPECT_EQ(mesh->AreVerticesDirty(), c.verticesDirty);
-        EXPECT_EQ(mesh->AreIndicesDirty(), c.indicesDirty);
+        // One check for each effect, so that a failure names the one that differs.
+        EXPECT_EQ(mesh->AreVerticesDirty(), (c.effects & kVerticesDirty) != 0);
+        EXPECT_EQ(mesh->AreIndicesDirty(), (c.effects & kIndicesDirty) != 0);
         // Peek looks at the cache without filling it; GetCachedBonesBounds, used above to fill it,
         // would hide that it had been emptied.
-        EXPECT_EQ(mesh->PeekCachedBonesBounds().empty(), c.bonesBoundsEmptied);
+        EXPECT_EQ(mesh->PeekCachedBonesBounds().empty(), (c.effects & kBonesBoundsEmptied) != 0);
         // The renderer is a local that ends with this round while the mesh lives on, so its node
         // leaves the mesh's list first.
         intermediate.GetMeshNode().RemoveFromList();
@@ -249,9 +265,9 @@
         EXPECT_EQ(Errors(log), std::vector<std::string>{c.message});
         EXPECT_EQ(log.Entries().front().objectInstanceID, 0);
         EXPECT_EQ(mesh->GetVertexCount(), 4u);
-        // The value 1 is the bit of the position channel, so the refused normals and second
-        // texture coordinates have not left an empty channel behind.
-        EXPECT_EQ(mesh->GetAvailableChannels(), 1u);
+        // Positions alone: the refused normals and second texture coordinates have not left an
+        // empty channel behind.
+        EXPECT_EQ(mesh->GetAvailableChannels(), kPositionChannelBit);
         EXPECT_EQ(EditedIndicesOf(*mesh, 0), (std::vector<int>{0, 1, 2, 0, 2, 3}));
         EXPECT_TRUE(user->received.empty());
     }
@@ -693,8 +709,8 @@
              for (std::uint32_t v = 0; v < kVertices; ++v)
                  it[static_cast<int>(v)] = second[v];
              // The writes above go straight to memory, where the mesh cannot notice them. This
-             // call reports the position channel, bit 1, as changed.
-             mesh.SetChannelsDirty(1, false);
+             // call reports the position channel as changed.
+             mesh.SetChannelsDirty(kPositionChannelBit, false);
          }},
         {"cleared and set again",
          [&](Mesh& mesh) {
@@ -803,9 +819,8 @@
     const AABB bounds = mesh->GetBounds();
 
     mesh->Clear(true);
-    // The value 3 is the position bit and the normal bit together: the layout is kept although no
-    // vertex is left.
-    EXPECT_EQ(mesh->GetAvailableChannels(), 3u);
+    // The layout with both channels is kept although no vertex is left.
+    EXPECT_EQ(mesh->GetAvailableChannels(), kPositionChannelBit | kNormalChannelBit);
     EXPECT_EQ(mesh->GetVertexCount(), 0u);
     // The normals serve as positions here, so the mesh gets four points at (0, 0, 1) and with them
     // a new box without extent.
